The launch option tests let wrong values through. Most accepted --battle forms are checked only for being accepted, so a wrong stage or operation would pass. No test shows that leaving out --utc is recorded as such, and no headless run is given --locale and --utc together, in either order. Failures are also hard to read: a wrongly accepted argument list or a failing language case does not say which case it was, and refused options still reach the run. Please pin the parsed values, cover the combined run, and make these failures identify their case. Existing checks must stay.

The weakest spot is the loop over accepted --battle arguments. It parses "10", "500:Ftx", "3:DiamondSupply" and "7:", and for each one it asserts only that the optional holds something. The values are looked at once, afterwards, and only for "500:Ftx". That covers one of the four accepted forms, and it happens to be one with both parts present.

Take "3:DiamondSupply" as an example. If ParseOptions returned battleStage 0 and an empty battleOperation for it, the present loop would pass, because ASSERT_TRUE(o) sees a filled optional. With the expected values next to each argument, the same result fails twice: once because the stage should be 3, and once because the operation should be DiamondSupply. For "7:" the expectation is stage 7 and an empty operation, which also rules out keeping the colon as part of the name.

I turn that loop into a small table holding the argument, the stage and the operation. The alternative is to copy the separate "500:Ftx" block three more times, but then the accepted forms and their values live in two places, and a new form can again be added to the first one only. With a table, a form listed without a stage beside it is still checked, against stage 0. The two existing value checks for "500:Ftx" become the row with 500 and Ftx, so nothing is lost.

For "10" and "7:" I write the expected operation as {} in a std::string member. AppOptions declares battleOperation as a plain std::string with no initializer, so it is empty when nothing fills it. The comment above the loop already says that a stage may stand alone and that an empty operation after the colon is accepted. Expecting an empty string in both rows therefore follows from what the program promises.

The --utc flag has a similar gap. The parse test confirms utcGiven after --utc is passed, but the parser could set utcGiven on every call and still satisfy that check. The flag exists because utc defaults to 0, so the number alone cannot distinguish a missing option from a start of zero. I add a second parse with --headless and --locale es_ES only, and expect the locale to be es_ES and utcGiven to be false. I also check headless on the first parse, since --headless is among its arguments and its effect goes unverified there.

I deliberately do not assert the mirror image, that locale is empty when only --utc is given. The comment on that field mentions en_US for headless runs, and whether the parser or the run supplies that name still has to be checked. A test that guesses here would pin an implementation detail instead of a promise.

The refusal loop prints bad[0] when it fails, and bad[0] is only the option name. If {"--utc", "soon"} were accepted, the message would say --utc and leave out the value that slipped through. testing::PrintToString(bad) prints the whole argument list, so the message contains both --utc and soon. Google Test already provides it, so no formatting helper is needed. Both assertions in the loop use it, because a missing error message is just as hard to place as a wrong acceptance.

RunLines has a sharper problem. It uses EXPECT_TRUE(options), which records a failure and continues, and then passes *options to RunHeadless. If the parser ever refuses the arguments, this dereferences an empty optional, which is undefined behaviour, so the test binary may crash before the useful error is read. ASSERT_TRUE is no way out, because it needs a function returning void and RunLines returns a vector. I use ADD_FAILURE with the parser's error and return an empty vector. The callers assert the number of lines first, so they stop there and never index into nothing. The early return skips the second ProcessState::ResetAll, which is harmless: the game has not run at that point, and every call to RunLines starts with its own reset.

The larger gap is the combination of the two options. The language loop passes c.extra, where an entry such as --locale C sets only the language, and the clock test passes only --utc. Each option is therefore proven alone, while a launch that honours one and forgets the other would go unnoticed. I want one headless run that takes both and checks both outcomes, with the options given in each order, since a command line should not depend on that.

With --locale ko_KR.UTF-8 and --utc 1767225600, the script prints the text line, the engine dump and the preferences dump, so I expect three lines. The language and the insignia must both be KR, in use and as stored in COUNTRY and INSIGNIA_TYPE. The engine must read 1767225600, and LAST_ADS_TICK must be an int preference of the same value. Swapping the two options must give the same results. The start time also differs from the 1800000000 of the existing clock test, so a stamp that is correct for only one fixed number cannot satisfy both tests.

That run needs the same assertions as the language test and the clock test. Copying them would leave two versions to keep in step, so I move them into two helpers, ExpectTables and ExpectClock, which take the dumped lines and the expected values. The existing tests call the helpers and make exactly the checks they make today. Because the helpers return void and use only EXPECT macros, a mismatch in the language does not hide one in the insignia. The check that no preference is left pending stays in the clock test, where its comment about the launch frame belongs.

A failure inside a helper reports the helper's line, which says nothing about the case that led there. I therefore put SCOPED_TRACE with the printed options at the top of both loops. The trace also covers what RunLines reports, because it is active during that call, so a non-zero exit code is attached to its options as well. In the language test this matters even without the helpers: EN and US are expected both for --locale C and for no locale, so the compared values alone do not identify the case.

I keep the start times as whole seconds that fit in an int. A fractional start parses, as 1767225600.5 shows, but how the int stamp treats the fraction is not something these tests establish, and I do not want to freeze a rounding rule by accident. ExpectClock takes an int for that reason, and its comment states the limit of 2147483647. Nothing outside the tests has to change, since ParseOptions and RunHeadless are called with the same kinds of arguments as before.

@@ -22,6 +22,12 @@
     EXPECT_EQ(o->locale, "ko_KR.UTF-8");
     EXPECT_TRUE(o->utcGiven);
     EXPECT_DOUBLE_EQ(o->utc, 1767225600.5);
+    EXPECT_TRUE(o->headless);
+    // Without --utc the start reads as not given, since its zero alone could be a time.
+    o = ParseOptions({"--headless", "--locale", "es_ES"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->locale, "es_ES");
+    EXPECT_FALSE(o->utcGiven);
     // Only the first entry names its type; the compiler deduces the list's element type from it
     // and converts the other braced entries.
     for (auto bad : {std::vector<std::string>{"--utc", "soon"},
@@ -33,8 +39,8 @@
         // Emptied for each case, so a message left by the previous refusal cannot satisfy the
         // check below.
         error.clear();
-        EXPECT_FALSE(ParseOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty()) << bad[0];
+        EXPECT_FALSE(ParseOptions(bad, error)) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
     }
 }
 
@@ -42,14 +48,22 @@
     std::string error;
     // A stage may stand alone, and an empty operation after the colon, as in "7:", is accepted
     // too.
-    for (const char* good : {"10", "500:Ftx", "3:DiamondSupply", "7:"}) {
-        auto o = ParseOptions({"--battle", good}, error);
-        ASSERT_TRUE(o) << good << ": " << error;
+    const struct {
+        const char* given;
+        int stage;
+        std::string operation;
+    } good[] = {
+        {"10", 10, {}},
+        {"500:Ftx", 500, "Ftx"},
+        {"3:DiamondSupply", 3, "DiamondSupply"},
+        {"7:", 7, {}},
+    };
+    for (const auto& c : good) {
+        auto o = ParseOptions({"--battle", c.given}, error);
+        ASSERT_TRUE(o) << c.given << ": " << error;
+        EXPECT_EQ(o->battleStage, c.stage) << c.given;
+        EXPECT_EQ(o->battleOperation, c.operation) << c.given;
     }
-    auto o = ParseOptions({"--battle", "500:Ftx"}, error);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->battleStage, 500);
-    EXPECT_EQ(o->battleOperation, "Ftx");
     // An unknown operation is refused at the start, as a bad stage is, rather
     // than logged later while the game goes on in the lobby.
     for (const char* bad : {"1:Nope", "1:ftx", "0", "x:Ftx", ":Ftx"}) {
@@ -73,7 +87,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
     auto options = ParseOptions(args, error);
-    EXPECT_TRUE(options) << error;
+    // Refused options cannot be run; the caller's check of the line count then stops its test.
+    if (!options) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::ostringstream out, err;
     // The data folder lies in this call's own temporary directory, so every call starts as a new
     // player.
@@ -85,6 +103,29 @@
     // skipped.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Checks a "text" line and a "dump prefs" line for the chosen language and insignia.
+void ExpectTables(const nlohmann::json& text, const nlohmann::json& prefs,
+                  const std::string& language, const std::string& insignia) {
+    EXPECT_EQ(text["text"]["language"].get<std::string>(), language);
+    EXPECT_EQ(text["text"]["insignia"].get<std::string>(), insignia);
+    // The choice must also be stored, not just be in use for this run.
+    const auto& values = prefs["prefs"]["values"];
+    EXPECT_EQ(values["COUNTRY"]["type"], "string");
+    EXPECT_EQ(values["COUNTRY"]["value"].get<std::string>(), language);
+    EXPECT_EQ(values["INSIGNIA_TYPE"]["value"].get<std::string>(), insignia);
+}
+
+// Checks a "dump engine" line and a "dump prefs" line of a script that asks for no frames, so
+// the clock still reads exactly the given start.
+void ExpectClock(const nlohmann::json& engine, const nlohmann::json& prefs, int seconds) {
+    EXPECT_DOUBLE_EQ(engine["engine"]["utc"].get<double>(), seconds);
+    const auto& tick = prefs["prefs"]["values"]["LAST_ADS_TICK"];
+    EXPECT_EQ(tick["type"], "int");
+    // The stamp is whole seconds in an int preference, so the start must stay within the 32-bit
+    // limit of 2147483647.
+    EXPECT_EQ(tick["value"], seconds);
 }
 
 TEST(LaunchOptionsTest, TheSystemLanguageChoosesANewPlayersTables) {
@@ -102,30 +143,33 @@
         {{"--locale", "C"}, "EN", "US"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
         const auto lines = RunLines(c.extra, "text UPDATE_CHECK\ndump prefs\n");
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["text"]["language"].get<std::string>(), c.language);
-        EXPECT_EQ(lines[0]["text"]["insignia"].get<std::string>(), c.insignia);
-        // The choice must also be stored, not just be in use for this run.
-        const auto& values = lines[1]["prefs"]["values"];
-        EXPECT_EQ(values["COUNTRY"]["type"], "string");
-        EXPECT_EQ(values["COUNTRY"]["value"].get<std::string>(), c.language);
-        EXPECT_EQ(values["INSIGNIA_TYPE"]["value"].get<std::string>(), c.insignia);
+        ExpectTables(lines[0], lines[1], c.language, c.insignia);
     }
 }
 
 TEST(LaunchOptionsTest, TheClockStartsAtUtcBeforeTheStartStepStampsIt) {
     const auto lines = RunLines({"--utc", "1800000000"}, "dump engine\ndump prefs\n");
     ASSERT_EQ(lines.size(), 2u);
-    // The script asks for no frames, so the clock still reads exactly the given start.
-    EXPECT_DOUBLE_EQ(lines[0]["engine"]["utc"].get<double>(), 1800000000.0);
-    const auto& tick = lines[1]["prefs"]["values"]["LAST_ADS_TICK"];
-    EXPECT_EQ(tick["type"], "int");
-    // The stamp is whole seconds in an int preference; 1800000000 still fits below the 32-bit
-    // limit of 2147483647.
-    EXPECT_EQ(tick["value"], 1800000000);
+    ExpectClock(lines[0], lines[1], 1800000000);
     // The launch frame committed everything it wrote.
     EXPECT_EQ(lines[1]["prefs"]["pending"], nlohmann::json::array());
 }
 
+TEST(LaunchOptionsTest, LocaleAndUtcApplyTogetherInEitherOrder) {
+    const std::vector<std::string> orders[] = {
+        {"--locale", "ko_KR.UTF-8", "--utc", "1767225600"},
+        {"--utc", "1767225600", "--locale", "ko_KR.UTF-8"},
+    };
+    for (const auto& extra : orders) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const auto lines = RunLines(extra, "text UPDATE_CHECK\ndump engine\ndump prefs\n");
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectTables(lines[0], lines[2], "KR", "KR");
+        ExpectClock(lines[1], lines[2], 1767225600);
+    }
+}
+
 }  // namespace
